When one of the script functions in the handed-arguments tests cannot be found, or throws while it runs, the test output only shows the raw exception and does not say which function was involved. Failures like these should name the function, so the broken case is clear at once.

`Made::get` looks a name up in `run.functions` first and then falls back to `run.variables.at(name).as_function().spec`. If neither holds a function of that name, what escapes is whatever `at` or `as_function` throws. `as_function` throws `std::logic_error` on a value of another kind, and `at` probably throws `std::out_of_range` with the library's own text, which does not carry the key. `call` has the same gap one step later: an exception from `eager_body()` or from the body itself passes straight through, although `name` is at hand. The tests probably run `call` over several names in a loop, so the exception alone does not tell which one failed.

The two failures need different treatment. In `get` I catch `std::logic_error`, which is also the base of `std::out_of_range`, and throw a new `std::logic_error` that names the function and keeps the original text after it. In `call` I cannot rely on one exception type, because a body may raise the engine's own `ExpressionError`, and rewrapping it would lose its type. So I catch everything there, record a failure with the name through `ADD_FAILURE`, and rethrow the exception unchanged. A `SCOPED_TRACE` would be shorter, but its scope is already unwound by the time googletest reports an exception that leaves the test body.

Take a misspelt name such as `close_ad`. Today the lookup ends in the bare exception from `at`. With the change its text starts with `the script made no function "close_ad": ` and the original text follows. If `push` is found but its body throws, today only that exception is reported; with the change the output also says `the call of push threw`.

The lookup in `call` stays outside the `try`, so a missing function is not also reported as a call that threw. The spec is held in a local while the body runs, and `args` is built and passed as before, so a successful call still hands its value over the same way. The existing expectations therefore keep their meaning, and the helpers need no test of their own. `<stdexcept>` has to be included for `std::logic_error`.

@@ -5,6 +5,7 @@
 // never changed.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +36,15 @@
 
 struct Made {
   Evaluated run;
+  // The declared function or the closure of that name; the error for a name
+  // that is neither says which name it was.
   FunctionSpecRef get(const std::string& name) const {
     if (FunctionSpecRef entry = run.functions.get(name)) return entry;
-    return run.variables.at(name).as_function().spec;
+    try {
+      return run.variables.at(name).as_function().spec;
+    } catch (const std::logic_error& error) {
+      throw std::logic_error("the script made no function \"" + name + "\": " + error.what());
+    }
   }
 };
 
@@ -50,7 +57,14 @@
 
 Value call(const Made& functions, const std::string& name, Value first, int64_t second) {
   std::vector<Value> args{std::move(first), Value::integer(second)};
-  return functions.get(name)->implementation.eager_body()(args);
+  const FunctionSpecRef spec = functions.get(name);
+  try {
+    return spec->implementation.eager_body()(args);
+  } catch (...) {
+    // The exception passes on as it is; it does not name the function.
+    ADD_FAILURE() << "the call of " << name << " threw";
+    throw;
+  }
 }
 
 Value ints(size_t count) {
